A note loses track of whether a file is at its place when the news comes at an awkward moment. If the file is trashed while it is being read in and the read fails, the note settles as Clean although no file is there. If a trashed file is put back while there is unsaved typing, the note still takes it to be gone. A conflict found by the writer is not remembered as a file either. The note should remember a file being trashed, put back, changed by another program or found in conflict while it is typing, saving, reloading, asking or let go, so that it settles correctly afterwards.

m_fileExpected is the note's only memory of whether a file is at its place. on() changes it inside the loop over `rows`, after the check that skips rows whose state, event or guard does not match. An event without a row for the current state therefore changes nothing: the state stays, which is intended, but the news about the file is lost as well. The last line of the loop body then relies on that memory, because Settled becomes Edited with typing, and otherwise Clean or Gone depending on m_fileExpected.

The present rows show where news gets lost. Trashed is named for Clean, Edited and Vanished, but not for Saving, Reloading, Asking or LetGo. Back is named for Vanished and Gone, but not for Edited, although Edited is exactly where a trashed note with typing ends up. DiskChanged has no row for Saving, Reloading or Asking. In each of these cases the state has good reason to stay where it is, yet the file has demonstrably come or gone.

A concrete sequence is a Clean note that gets DiskChanged without typing. It moves to Reloading and m_fileExpected is true. Trashed then finds no row, so the flag stays true. ReloadFailed without typing leads to Settled, and the note becomes Clean with its file in the trash. With a Trashed row for Reloading, the state is still Reloading but the flag becomes false, and the same ReloadFailed gives Gone. With typing the result is Edited both times, but fileExpected() correctly says false afterwards.

The opposite error needs only two events. An Edited note gets Trashed with typing, stays Edited, and m_fileExpected becomes false. Back with typing is then ignored, so the flag stays false although the very file is at its place again. If the note later settles without typing, it becomes Gone instead of Clean. beforeWrite() also depends on this flag, so the next write probably treats the user's own file as a stranger's and asks about it. A row from Edited on Back to Settled keeps the note Edited while there is typing and sets the flag to true. Without typing the note becomes Clean, just as Vanished and Gone already settle on Back.

Conflict is a slightly different case. It is probably handled from Saving, but the switch in on() does not mention it, so it falls to the default branch. For a note that had no file yet, the writer has just found one at the path, and m_fileExpected nevertheless stays false. If the user then picks the version on disk and reading it fails, the note goes back to Edited still believing that its place is empty. Conflict belongs with DiskChanged here, since both say that another version is at the path.

The obvious alternative is to set m_fileExpected before the loop for every event, whether or not a row matches. I decide against that because results can arrive late. A Saved from a write that SavedElsewhere has already overtaken could reach a note that is Vanished by then, and it would mark the missing file as present. Requiring a row keeps such stragglers harmless. It also keeps the table as the one place to read what a note does, so I name the cases as rows that lead back to their own state. They leave the state alone and update only the memory of the file.

Once I add Trashed rows for the busy states, I also need the DiskChanged rows for them. Otherwise a file trashed during Asking and then replaced by another program's version would leave the flag false, whereas today it stays true in that sequence. Back needs the same treatment in Saving, Reloading, Asking and LetGo, so that putting the file back undoes what Trashed recorded.

I deliberately do not add similar rows for Missing. A missing file may only be in the middle of being replaced, and Vanished exists to give it a grace during which nothing is written. Clearing the flag without entering Vanished could skip that grace. Trashed is decisive and needs none, which is why its existing rows go straight to Settled.

Since some rows now exist only for the sake of the flag, I move the rule for which events tell of a file out of the loop into a small function next to the table. Saved, SavedElsewhere and Reloaded still give true, Missing and Trashed still give false, and Conflict joins the first group. A write or read that succeeds after Trashed thus still sets the flag to true, as today. The public interface stays the same, so NoteSync's calls to startAt() and beforeWrite() need no change, though the answer it gets from the latter may differ where the flag is now right.

Tests should pin both the state and fileExpected(). For Saving, Reloading, Asking and LetGo, Trashed must keep the state and clear the flag, and Back must keep the state and set it again. The Reloading sequence should end in Gone after ReloadFailed without typing, and Edited should survive Trashed and Back with the flag true. A note started without a file should expect one after Conflict. One more check should confirm that a Saved arriving in Vanished still changes nothing.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The note's whole life. What the note does on the way is in NoteSync, named after the event.
+// The note's whole life. What the note does on the way is in NoteSync, named after the event. A row that leads back
+// to its own state only records whether a file is at the note's place (fileExpectedAfter), for when it settles.
 constexpr std::array rows{
     // Typing. Typing while Saving, Reloading, Asking or Vanished is told by the edit generation when their result
     // lands, and kept for recovery meanwhile.
@@ -36,6 +37,10 @@
     NoteState::Row{State::Vanished, Event::DiskChanged, Guard::Typing, State::Asking},
     NoteState::Row{State::Edited, Event::DiskChanged, Guard::Any, State::Asking},
     NoteState::Row{State::LetGo, Event::DiskChanged, Guard::Any, State::Asking},
+    // Under a write, a read or a question the result or the answer decides; that a file is there is remembered.
+    NoteState::Row{State::Saving, Event::DiskChanged, Guard::Any, State::Saving},
+    NoteState::Row{State::Reloading, Event::DiskChanged, Guard::Any, State::Reloading},
+    NoteState::Row{State::Asking, Event::DiskChanged, Guard::Any, State::Asking},
     NoteState::Row{State::Reloading, Event::Reloaded, Guard::Any, State::Settled},
     NoteState::Row{State::Reloading, Event::ReloadFailed, Guard::Any, State::Settled}, // told in the window's bar
     NoteState::Row{State::Asking, Event::KeepMine, Guard::Any, State::Settled}, // theirs kept beside, ours written
@@ -48,7 +53,18 @@
     NoteState::Row{State::Clean, Event::Trashed, Guard::Any, State::Settled},
     NoteState::Row{State::Edited, Event::Trashed, Guard::Any, State::Settled},
     NoteState::Row{State::Vanished, Event::Trashed, Guard::Any, State::Settled},
+    // Trashed under a write, a read, a question or after letting go: remembered, so that a failed write or read does
+    // not settle the note as Clean with no file. Missing is not named here: it is no delete before its grace is over.
+    NoteState::Row{State::Saving, Event::Trashed, Guard::Any, State::Saving},
+    NoteState::Row{State::Reloading, Event::Trashed, Guard::Any, State::Reloading},
+    NoteState::Row{State::Asking, Event::Trashed, Guard::Any, State::Asking},
+    NoteState::Row{State::LetGo, Event::Trashed, Guard::Any, State::LetGo},
     NoteState::Row{State::Gone, Event::Back, Guard::Any, State::Settled}, // the very file is at its place (put back)
+    NoteState::Row{State::Edited, Event::Back, Guard::Any, State::Settled}, // typed on after the file was trashed
+    NoteState::Row{State::Saving, Event::Back, Guard::Any, State::Saving},
+    NoteState::Row{State::Reloading, Event::Back, Guard::Any, State::Reloading},
+    NoteState::Row{State::Asking, Event::Back, Guard::Any, State::Asking},
+    NoteState::Row{State::LetGo, Event::Back, Guard::Any, State::LetGo},
     // Save As: the note stands for the copy from now on, whatever it was doing; the question is settled by it.
     NoteState::Row{State::Clean, Event::SavedElsewhere, Guard::Any, State::Settled},
     NoteState::Row{State::Edited, Event::SavedElsewhere, Guard::Any, State::Settled},
@@ -63,6 +79,26 @@
     NoteState::Row{State::Asking, Event::LetGo, Guard::Any, State::LetGo},
     NoteState::Row{State::Vanished, Event::LetGo, Guard::Any, State::LetGo},
 };
+
+// Whether a file is taken to be at the note's place after an event of the table; an event that tells nothing about
+// the file leaves what was expected.
+bool fileExpectedAfter(Event event, bool expected)
+{
+    switch (event) {
+    case Event::Saved:
+    case Event::SavedElsewhere:
+    case Event::Reloaded:
+    case Event::Back:
+    case Event::DiskChanged:
+    case Event::Conflict: // the version the writer found, also where no file was expected
+        return true;
+    case Event::Missing:
+    case Event::Trashed:
+        return false;
+    default:
+        return expected;
+    }
+}
 
 bool guardHolds(Guard guard, bool typing)
 {
@@ -86,21 +122,7 @@
     for (const Row &row : rows) {
         if (row.from != m_state || row.event != event || !guardHolds(row.guard, typing))
             continue;
-        switch (event) {
-        case Event::Saved:
-        case Event::SavedElsewhere:
-        case Event::Reloaded:
-        case Event::Back:
-        case Event::DiskChanged:
-            m_fileExpected = true;
-            break;
-        case Event::Missing:
-        case Event::Trashed:
-            m_fileExpected = false;
-            break;
-        default:
-            break;
-        }
+        m_fileExpected = fileExpectedAfter(event, m_fileExpected);
         if (row.to != State::Settled)
             return m_state = row.to;
         return m_state = typing ? State::Edited : m_fileExpected ? State::Clean : State::Gone;
